The strip chart tests give all four channels the same reading in every sample, and the test surface throws away the off-range marks that the chart reports. A chart that swapped two channels' readings, or marked the wrong channel or direction, would still pass. Please cover channels with different readings in one sample: height and colour of each trace, one failed probe that leaves the other traces whole, and off-range marks above, below and within the range. Marks should also be checked after a section change and against a graph range the user has set.

The helper `plot` takes one `float value` and calls `sample.values.fill(value)`, so within a sample the four channels are indistinguishable. `firstPlotDrawsDots` does compare colours, but only for the dots of the first sample, and all four dots lie at the same height. If the chart read channel 2's value while drawing channel 1 in channel 1's colour, the lines it produced would be identical to the correct ones.

The second gap is in `FakeSurface`. Its `markOffRange` override has unnamed parameters and an empty body, so whatever the chart says about a reading outside the graph range is lost. The data rows already contain -40 and 2500, labelled "below" and "above", yet what they check is the height of the trace, 0.0 and 1.0, and the line width. The direction that accompanies such a reading is checked by none of them.

The interface documents the contract well enough to test it. For a section and a channel, `markOffRange` reports 1 above the range, -1 below it, and 0 within it or without a reading, together with the x position of the newest reading. Since the contract speaks of the newest reading, the test surface needs to keep just the latest mark per section and channel, not a history.

I therefore store the marks in an array indexed by section and then channel, each entry holding a direction and an x. The alternative would be to write them into `log`, as the other calls do. That is a poor fit, because `log` holds everything else in call order and `sectionEdge` looks at its contents; marks arriving with each sample would disturb such checks. A separate member leaves `log` exactly as it is.

Two small queries on `FakeSurface` keep the test cases readable. `directions` returns the latest direction of all channels in a section, so one comparison covers four channels and a failure names the first index that differs. `traceOf` returns the lines of one colour in a section in drawing order. Selecting by colour ties a trace to its channel without counting positions in `traces`, which becomes awkward as soon as a channel skips a sample.

For the input I add an overload of `plot` that takes a `Readings` array, one value per channel, and let the single-value form fill such an array and pass it on. The calls with a single number keep their meaning: a number does not convert to an array, so overload resolution stays unambiguous. Replacing the single-value form altogether would make the calls that do not care about channels longer for no benefit.

Take a sample at time 0 with 2500, 1100, 1500 and -40. With the present helper I cannot express it at all; the nearest I get is four calls that each draw all channels. The existing rows place 1100 at height 0.25, and the later sample of 1300 at 0.5, so the range works out as 900 to 1700. The new case `channelsApart` expects heights 1, 0.25, 0.75 and 0, and directions 1, 0, 0 and -1.

The second sample of that case, 1300, 2500, -40 and 1100 at time 2, changes all four readings. The directions become 0, 1, -1 and 0, so two marks have to go out and two have to appear, and each mark must stand at x 2. Each colour must then show precisely a dot and one segment. Swapped channels, a wrong sign or a stale mark would each break one of these comparisons.

The rows of `firstPlotDrawsDots` gain a direction as well, because they already carry the interesting readings. For the 2500 row the marks after the first sample must be 1 for all channels, and after the 1300 that follows they must be 0. Checking the return to 0 matters, since a freshly constructed `FakeSurface` also holds zeros; a 0 that follows a 1 or a -1 shows that the chart really reported it.

A failed probe deserves its own case. The existing "no reading" row has all channels missing at the start, which says nothing about a break in the middle of a trace or about the neighbours. In `probeFails` the channels start at 2500, channel 1 has no reading at time 1, and all read 1300 at time 2. Channel 1 must show a dot at 0 and another at 2, while the other three show the dot and two joined segments. The directions at time 1 must be 1, 0, 1 and 1, so the missing reading also takes the earlier mark away.

Off-range marks depend on the graph range, so one case uses a range of the user's own, 100 to 500. `DeriveSettings` is documented to take that range for scale type 2, and I derive the settings again after changing them. Readings of 200, 600, 50 and 300 then give heights 0.25, 1, 0 and 0.5 and directions 0, 1, -1 and 0. Against 900 to 1700 all four would lie below the range, so the case cannot pass by accident with the preset.

The last place is the end of `sectionEdge`, where the chart has moved on to section 1. A reading of 2500 at 17.25 must be marked in section 1, while section 0 keeps the 0 that belongs to its last reading of 1300. For the x position I compare with the right end of the trace just drawn instead of writing a number, because the point of that check is that mark and trace agree.

I deliberately leave out readings that lie exactly on a limit, such as 1700. The interface says above, below or within, which suggests that the limit counts as within, but the result could hang on rounding in the height calculation, and I would first want to check how the chart compares them. `showChart` and `showStartButtons` also stay empty, since when they are called is a separate matter from channels and their readings.

The heights I chose are simple fractions, and the line comparisons go through Qt's tolerant comparison of points, so storing the last point as a float should cause no trouble. The existing checks all stay as they are, and no production code has to change: the new expectations follow from the documented behaviour of the chart and from heights that the existing rows already establish.

@@ -14,6 +14,11 @@
 public:
     std::array<double, 3> lefts{};
     std::array<std::vector<Line>, 3> grid, traces; // dotted lines and traces, per section
+    struct OffRange {
+        int direction; // 1 above the graph range, -1 below it, 0 within it or no reading
+        double x;      // in section units
+    };
+    std::array<std::array<OffRange, kRecorderChannels>, 3> offRange{}; // latest, per channel
     QStringList log;                               // everything else, in call order
 
     void clearSection(int k) override { log << QStringLiteral("clear %1").arg(k); }
@@ -33,7 +38,28 @@
     void setLegend(const QString& text) override { log << text; }
     void showChart() override {}
     void showStartButtons() override {}
-    void markOffRange(int, int, int, double) override {}
+    void markOffRange(int k, int channel, int direction, double x) override
+    {
+        offRange[k][channel] = {direction, x};
+    }
+
+    // The latest off-range direction of each channel in section k.
+    QList<int> directions(int k) const
+    {
+        QList<int> found;
+        for (const OffRange& mark : offRange[k])
+            found << mark.direction;
+        return found;
+    }
+    // The trace lines of one colour in section k, in drawing order.
+    QList<QLineF> traceOf(int k, quint32 rgb) const
+    {
+        QList<QLineF> found;
+        for (const Line& l : traces[k])
+            if (l.rgb == rgb)
+                found << l.at;
+        return found;
+    }
 };
 
 ProgramState chartModule(qint16 stripChartTime)
@@ -44,12 +70,23 @@
     return m;
 }
 
-void plot(ProgramState& m, FakeSurface& s, float time, float value)
+using Readings = std::array<float, kRecorderChannels>;
+
+// One sample with a reading of its own for each channel.
+void plot(ProgramState& m, FakeSurface& s, float time, const Readings& values)
 {
     RunSample sample;
     sample.time = time;
-    sample.values.fill(value);
+    sample.values = values;
     PlotSample(m.chart, m.settings, m.derived, s, sample);
+}
+
+// One sample with the same reading on all channels.
+void plot(ProgramState& m, FakeSurface& s, float time, float value)
+{
+    Readings values;
+    values.fill(value);
+    plot(m, s, time, values);
 }
 
 class TestStripChart : public QObject
@@ -61,10 +98,11 @@
     {
         QTest::addColumn<float>("reading"), QTest::addColumn<double>("y");
         QTest::addColumn<int>("thickness"), QTest::addColumn<int>("width");
-        QTest::newRow("below, thick") << -40.0f << 0.0 << 1 << 2;
-        QTest::newRow("between, thickest") << 1100.0f << 0.25 << 2 << 4;
-        QTest::newRow("above, unknown width") << 2500.0f << 1.0 << 7 << 1;
-        QTest::newRow("no reading") << kNoReading << -1.0 << 0 << 1;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("below, thick") << -40.0f << 0.0 << 1 << 2 << -1;
+        QTest::newRow("between, thickest") << 1100.0f << 0.25 << 2 << 4 << 0;
+        QTest::newRow("above, unknown width") << 2500.0f << 1.0 << 7 << 1 << 1;
+        QTest::newRow("no reading") << kNoReading << -1.0 << 0 << 1 << 0;
     }
     void firstPlotDrawsDots()
     {
@@ -72,12 +110,15 @@
         QFETCH(double, y);
         QFETCH(int, thickness);
         QFETCH(int, width);
+        QFETCH(int, direction);
         ProgramState m = chartModule(15);
         // More channels in the settings than a sample has: only the sample's are drawn.
         m.settings.lineThickness = static_cast<qint16>(thickness), m.derived.channelCount = 13;
         FakeSurface s;
         plot(m, s, 0, reading);
-        plot(m, s, 2, 1300);
+        QCOMPARE(s.directions(0), QList<int>(kRecorderChannels, direction));
+        plot(m, s, 2, 1300); // back within the range
+        QCOMPARE(s.directions(0), QList<int>(kRecorderChannels, 0));
         const std::vector<Line>& t = s.traces[0];
         const size_t first = y < 0 ? 0 : kRecorderChannels;
         QCOMPARE(t.size(), first + kRecorderChannels);
@@ -86,6 +127,60 @@
         for (size_t i = 0; i < kRecorderChannels; ++i) {
             const QLineF expected = y < 0 ? QLineF(2, 0.5, 2, 0.5) : QLineF(0, y, 2, 0.5);
             QVERIFY(t[first + i].at == expected && t[first + i].width == width);
+        }
+    }
+
+    // Each channel has its own height, colour and off-range mark.
+    void channelsApart()
+    {
+        ProgramState m = chartModule(15);
+        FakeSurface s;
+        plot(m, s, 0, Readings{2500.0f, 1100.0f, 1500.0f, -40.0f});
+        QCOMPARE(s.directions(0), (QList<int>{1, 0, 0, -1}));
+        plot(m, s, 2, Readings{1300.0f, 2500.0f, -40.0f, 1100.0f});
+        QCOMPARE(s.directions(0), (QList<int>{0, 1, -1, 0}));
+        const std::array<QList<QLineF>, kRecorderChannels> expected{{
+            {{0, 1, 0, 1}, {0, 1, 2, 0.5}},
+            {{0, 0.25, 0, 0.25}, {0, 0.25, 2, 1}},
+            {{0, 0.75, 0, 0.75}, {0, 0.75, 2, 0}},
+            {{0, 0, 0, 0}, {0, 0, 2, 0.25}},
+        }};
+        for (size_t i = 0; i < kRecorderChannels; ++i) {
+            QCOMPARE(s.traceOf(0, m.derived.channelColors[i]), expected[i]);
+            QCOMPARE(s.offRange[0][i].x, 2.0);
+        }
+    }
+
+    // A failed probe breaks its own trace and clears its own mark; the other channels go on.
+    void probeFails()
+    {
+        ProgramState m = chartModule(15);
+        FakeSurface s;
+        plot(m, s, 0, 2500);
+        plot(m, s, 1, Readings{2500.0f, kNoReading, 2500.0f, 2500.0f});
+        QCOMPARE(s.directions(0), (QList<int>{1, 0, 1, 1}));
+        plot(m, s, 2, 1300);
+        const QList<QLineF> broken{{0, 1, 0, 1}, {2, 0.5, 2, 0.5}};
+        const QList<QLineF> whole{{0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 2, 0.5}};
+        for (size_t i = 0; i < kRecorderChannels; ++i)
+            QCOMPARE(s.traceOf(0, m.derived.channelColors[i]), i == 1 ? broken : whole);
+    }
+
+    // Heights and off-range marks follow the user's own graph range.
+    void userRange()
+    {
+        ProgramState m = chartModule(15);
+        m.settings.scaleType = 2;
+        m.settings.userGraphMax = QStringLiteral("500");
+        m.settings.userGraphMin = QStringLiteral("100");
+        m.derived = DeriveSettings(m.settings);
+        FakeSurface s;
+        plot(m, s, 0, Readings{200.0f, 600.0f, 50.0f, 300.0f});
+        QCOMPARE(s.directions(0), (QList<int>{0, 1, -1, 0}));
+        const std::array<double, kRecorderChannels> heights{0.25, 1, 0, 0.5};
+        for (size_t i = 0; i < kRecorderChannels; ++i) {
+            const QList<QLineF> dot{QLineF(0, heights[i], 0, heights[i])};
+            QCOMPARE(s.traceOf(0, m.derived.channelColors[i]), dot);
         }
     }
 
@@ -102,6 +197,10 @@
         QCOMPARE(s.traces[0].back().at.x2(), 15.25);
         plot(m, s, 16.25f, 1700);
         QCOMPARE(s.traces[1].back().at.p1(), QPointF(0, 0.5));
+        plot(m, s, 17.25f, 2500); // marked in the new section, where its trace ends
+        QCOMPARE(s.directions(0), QList<int>(kRecorderChannels, 0));
+        QCOMPARE(s.directions(1), QList<int>(kRecorderChannels, 1));
+        QCOMPARE(s.offRange[1][0].x, s.traces[1].back().at.x2());
     }
 
     // The empty chart: grid, labels, legend; a damaged section time falls back to 15 s.
